The input manager's tests check the per-frame path almost entirely through a single poll. A change that makes polling cheaper could lose a held key on the next frame, let a pad's axis scale build up, or go back to the data pack during play, and these tests would still pass. We want the tests to cover several successive frames for a held key, a resting pad axis, a manager that is not initialised, and the pad layout file. They should also cover releasing the key and returning the axis to the dead zone.

Poll() and GetActionValue() are the calls the game probably makes every frame, so they are the natural target for anyone who wants to make input cheaper. The usual ways to do that are to keep the values of the last frame, to skip devices that sent no event, or to load data later than today. Each of these can be wrong in a way that only the second frame reveals. The present checks mostly look at the first frame after an input, so they give little protection against such a mistake.

The key check shows this clearly. It pushes key 57 down, runs one Frame(), and expects Value(0) to be 0 and Value(10) to be 1. Suppose an implementation resets values at the start of each poll and sets them only from new events. It gives 1 on the first frame and 0 on the second, although the key is still down, and the present lines accept it. With three further frames and no new event, the first of them already fails. I also read Value(10) twice per frame, because more than one caller may ask for the same action and a reading must not consume it. After that I push the key up and expect 0, which catches the opposite mistake of a value that never drops.

The pad axes carry a second risk. Both axes are set to 12287, and one poll is expected to give about 0.333 for action 20 and 0.1667 for action 21, since only the first goes through the layout's scale of 2. If the scale were applied to a stored value instead of a fresh reading, action 20 would read 0.333, then 0.667, then the limit of 1. The present lines see only the 0.333. Four polls with the stick at rest expose the drift on the second one, and action 21 beside it shows whether the unscaled axis stays put as well.

The full deflection check ends with action 20 clamped to 1. I continue from there, because a clamped value that is kept and reused is another plausible slip. Moving the axis back to 12287 has to give 0.333 again. Then I set both axes to 8191, the edge of the dead zone. The travel past that edge is 8191 minus 8191, so the result is 0 with or without the scale, and it does not matter whether the dead zone comparison includes its bound. That makes an exact comparison with 0 safe, whereas the quarter-travel values keep their tolerance of 0.01.

For the layout file, the present check compares dataPackReads only after another Init(). The manager's contract is that the file is read once per process, so neither SetDefaultBindings() nor a poll has a reason to touch it. I compare the counter with the same reads value after the defaults and after each of three polls, and I confirm that one layout is still held. I leave the absolute count alone, because how the fake counts an attempt without a data pack is not what this test is about.

A manager without Init() is polled once today, and the checks after that poll look at the binding and the capture result. A faster poll that assumes its devices exist would probably crash there already, but one that leaves stray values behind would not be noticed. I poll three times and expect 0 from GetActionValue(0), GetMouseX() and GetMouseY() each time. This also covers GetMouseY() beside its X counterpart.

I considered measuring time instead, either with a benchmark or with a limit on many polls. A time limit in a unit test depends on the machine and its load, and it says nothing about correct values. Counting data pack reads is deterministic and covers the one expensive operation that the fake can observe. I also considered a separate test for repeated frames, but it would have to repeat the pad and binding setup that these tests already have in place.

Every existing expectation stays, with its value and tolerance unchanged. The loops stream the frame number into their messages, so a failure says whether the first or a later frame went wrong. The repeats are small enough that the tests should cost practically nothing extra to run. Nothing here needs a new helper or header, because PushKey, SetAxis and Poll() already do all the work.

@@ -60,6 +60,17 @@
     Frame();
     EXPECT_EQ(Value(0), 0.0f);
     EXPECT_EQ(Value(10), 1.0f);
+    // A held key sends no further event, so later frames must keep its value. Reading it twice in
+    // one frame must not use it up.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_EQ(Value(10), 1.0f) << frame;
+        EXPECT_EQ(Value(10), 1.0f) << frame;
+        EXPECT_EQ(Value(0), 0.0f) << frame;
+    }
+    inputtest::PushKey(57, false);
+    Frame();
+    EXPECT_EQ(Value(10), 0.0f);
     EXPECT_FALSE(g_pInputManager->FindBinding(kInputKeyboard, 58, action, slot));
 }
 
@@ -143,7 +154,13 @@
     EXPECT_FALSE(manager.GetBinding(0, 0, device, code));
     EXPECT_FALSE(manager.FindBinding(0, 57, action, slot));
     manager.SetBinding(0, 0, kInputKeyboard, 57);
-    manager.Poll();
+    // Polling without devices is harmless, however often it happens.
+    for (int frame = 0; frame < 3; ++frame) {
+        manager.Poll();
+        EXPECT_EQ(manager.GetActionValue(0), 0.0f) << frame;
+        EXPECT_EQ(manager.GetMouseX(), 0.0f) << frame;
+        EXPECT_EQ(manager.GetMouseY(), 0.0f) << frame;
+    }
     EXPECT_FALSE(manager.GetBinding(0, 0, device, code));
     EXPECT_EQ(manager.GetCaptureResult(device, code), 1);
 }
@@ -209,6 +226,14 @@
     int reads = m_fake->dataPackReads;
     ASSERT_TRUE(manager.Init(nullptr));
     EXPECT_EQ(m_fake->dataPackReads, reads);
+    // The defaults come from the layouts in memory, and a frame never goes back to the file.
+    manager.SetDefaultBindings();
+    EXPECT_EQ(m_fake->dataPackReads, reads);
+    for (int frame = 0; frame < 3; ++frame) {
+        manager.Poll();
+        EXPECT_EQ(m_fake->dataPackReads, reads) << frame;
+    }
+    EXPECT_EQ(manager.GetPadLayouts().size(), 1u);
     manager.Close();
 }
 
@@ -247,12 +272,25 @@
     // axis.
     pad.SetAxis(0, 12287); // a quarter of the travel past the dead zone
     pad.SetAxis(2, 12287);
-    manager.Poll();
-    EXPECT_NEAR(manager.GetActionValue(20), 0.333f, 0.01);
-    EXPECT_NEAR(manager.GetActionValue(21), 0.1667f, 0.01);
+    // The stick rests over these frames. The scale of 2 applies to each fresh reading, not to the
+    // value of the frame before, which would grow to 0.667 and then 1.
+    for (int frame = 0; frame < 4; ++frame) {
+        manager.Poll();
+        EXPECT_NEAR(manager.GetActionValue(20), 0.333f, 0.01) << frame;
+        EXPECT_NEAR(manager.GetActionValue(21), 0.1667f, 0.01) << frame;
+    }
     pad.SetAxis(0, 32767);
     manager.Poll();
     EXPECT_EQ(manager.GetActionValue(20), 1.0f); // clamped
+    // The clamped value leaves no trace, and the edge of the dead zone gives 0 on both axes.
+    pad.SetAxis(0, 12287);
+    manager.Poll();
+    EXPECT_NEAR(manager.GetActionValue(20), 0.333f, 0.01);
+    pad.SetAxis(0, 8191);
+    pad.SetAxis(2, 8191);
+    manager.Poll();
+    EXPECT_EQ(manager.GetActionValue(20), 0.0f);
+    EXPECT_EQ(manager.GetActionValue(21), 0.0f);
 
     // Region 1: no pad defaults at all.
     m_fake->region = 1;
